Tidy the execution of scans in the box and Gaussian code. The loop over the output spans is written twice, once for a single line and once for several lines. The byte count of a sample copy is also spelled out separately wherever blocks or positions are copied, and the multi-pass box loop builds the same scan in two branches that differ only in the destination. A fix to one copy can easily miss the others. We want each of these rules stated in one place, with identical results and unchanged signatures for callers.

I start with the two methods that slide the box window, `Along` and `Across`. Both walk from `pass_.out.start` to `pass_.out.end`, ask `VXp_BoxSpanAt` for the span at `p`, build the quotient with `QuotientOf(span)`, do their work, and finally advance `p` by `span.count`. Only the work in the middle differs: `Along` handles one line in blocks, while `Across` handles all lines at one position.

The second repetition is the copy of finished samples. `Along`, `Across`, `GaussianScan` and both branches of `CopyPositions` call `std::memcpy` with a size built from `kBytes<Sample>` and a cast to `size_t`. The cast and the multiplication carry no information about the particular place. They are simply what it takes to copy samples to or from an address that may be unaligned.

The third is in `VXp_RunScan`. The box loop has an if/else in which both branches construct a `BoxScan<Sample>` from the same plan, the same scratch and the same number of lines, and call `Run`. They differ in the output address and stride, and the second branch also swaps the two scratch buffers. A reader has to compare the argument lists to find that out.

For the span walk I add a private member template, `ForSpans`, which calls `work(span, quotient)` for each span. The file's code already passes lambdas to `VXp_ForBoxPositions` one level further in, so this is the same idiom one level further out. `QuotientOf` stays as it is and gets a single caller.

One detail matters in `Along`: it modifies its span, because it advances `span.out` and the `data` of three parts block by block. Its lambda therefore takes the `VXp_BoxSpan` by value, whereas `Across` takes it by const reference. `ForSpans` advances by the `count` of its own const span. `Along` never changes `count` today, so the step from span to span is the same.

I consider merging `Along` and `Across` completely and reject it. `Along` calls `VXp_SlideAlong`, which produces the sums of consecutive positions from one running state, and `Across` calls `VXp_SlideAcross`, which moves many running sums by one position. These are different recurrences, and a common body would need a switch inside the hot loop. Only the frame around them is really shared.

Cost is worth a thought, since these are inner loops. `ForSpans` adds one call per span, not per sample, and each lambda type has exactly one call site, so I expect the compiler to inline it. `Across` still sees `lines` as a constant when `kLines` is not 0, provided that inlining happens. It is probably fine, but a quick benchmark of the tile of fixed width is a reasonable check.

For the copies I add `CopySamples<Sample>(from, count, to)`. It takes `void` pointers, because one side is usually a `char*` into lines that may start at any byte, and a typed pointer would suggest an alignment that does not exist. It stays on `std::memcpy` for that reason; `std::copy_n` on `Sample*` would be wrong for such addresses.

With that helper, the callback of `GaussianMeans` loses its purpose. Its `Write` parameter is used by `GaussianScan` only to copy a block to `to + at * kBytes<Sample>`. I pass the output address instead and let `GaussianMeans` store its own block. The overlap rule must survive this. Suppose `kSums` is 32 and `count` is 70: `i` takes the values 0, 32 and 64, and `at` becomes 0, 32 and 38, each with a `size` of 32. Today the callback receives those three values of `at`; afterwards the same three offsets, multiplied by the sample size, are added to `out`. The comment above the function has to say that it stores the means.

`CopyPositions` has an early return for the case where all positions are contiguous, and a loop otherwise. I express both as runs, as `GaussianScan` already does with `runs` and `length`. Take 16-bit samples, 4 lines, `from` 10 and `to` 15. With a stride of 8 bytes, the present code copies 40 bytes at once from offset 80. The new code has one run of 20 samples from the same offset, which is again 40 bytes. With a stride of 200, the present code makes five copies of 8 bytes from offsets 2000, 2200 and so on, and the new code makes five runs of 4 samples at the same offsets, placed 4 samples apart in scratch.

If `from` equals `to`, the contiguous case gives one run of length 0 and the other case gives no runs. This matches the present behaviour, where either a copy of 0 bytes or no loop iteration happens. So I need no special case for it.

In `VXp_RunScan` I compute one condition, `to_lines`, which is true for the last pass and whenever `second` is null. The destination and the stride follow from it, there is one `BoxScan` construction, and the swap happens only if the pass wrote to `second`. With three passes and a second scratch, passes 1 and 2 write to `second` with a stride of `lines.lines * kBytes<Sample>` and swap afterwards, and pass 3 writes to `out` with `lines.stride`. Without a second scratch all three passes write to `out`, and `CopyPositions` runs before each of them, because the line that decides this is not touched.

Nothing changes for callers. The feathering of one-channel buffers calls `VXp_RunScan` once with a single line whose stride is `sizeof(Sample)` and once with a group of columns, and both calls pass two scratch pointers. The signature, the order of arithmetic and the order of passes are the same, so float results should keep their bits as well. That is the property I care about most here, since the quotients and the sums are passed the same inputs in the same order.

A test should therefore pin exact equality with results recorded before the change. Useful cases are all three sample types, one contiguous line and a group of columns, a row stride that is not a multiple of the sample size, and soft boxes of several passes with and without the second scratch. For the Gaussian, line lengths just below, at and just above a full block cover the overlapping last block. A box window wider than the line is also worth including, because it probably yields several short spans and so exercises the walk in `ForSpans`.

@@ -23,6 +23,12 @@
 template <class Sample>
 const Sample* Samples(const char* at) {
   return reinterpret_cast<const Sample*>(at);
+}
+
+// Copies `count` samples. Both addresses may be unaligned.
+template <class Sample>
+void CopySamples(const void* from, int64_t count, void* to) {
+  std::memcpy(to, from, static_cast<size_t>(count * kBytes<Sample>));
 }
 
 // --- boxes ---------------------------------------------------------------------------------------
@@ -156,13 +162,22 @@
     return sum;
   }
 
+  // Calls `work(span, quotient)` for the spans of the output, in their order.
+  template <class Work>
+  void ForSpans(const Work& work) const {
+    for (int64_t p = pass_.out.start; p < pass_.out.end;) {
+      const VXp_BoxSpan span = VXp_BoxSpanAt(pass_, p);
+      work(span, QuotientOf(span));
+      p += span.count;
+    }
+  }
+
   void Along() {
     VXp_SampleSum<Sample> state = FirstSum(0);
     Sum sums[kBlock];
     Sample samples[kBlock];
-    for (int64_t p = pass_.out.start; p < pass_.out.end;) {
-      VXp_BoxSpan span = VXp_BoxSpanAt(pass_, p);
-      const BoxQuotient<Sample> quotient = QuotientOf(span);
+    // The span is a copy, which is moved from block to block.
+    ForSpans([&](VXp_BoxSpan span, const BoxQuotient<Sample>& quotient) {
       for (int64_t left = span.count; left > 0; left -= kBlock) {
         const auto count = static_cast<int32_t>(std::min<int64_t>(left, kBlock));
         const Sample* const entering = Samples<Sample>(span.entering.data);
@@ -170,14 +185,13 @@
         Inspect(entering, count);
         VXp_SlideAlong(entering, leaving, count, state, sums);
         quotient(sums, leaving, Samples<Sample>(span.leading.data), count, samples);
-        std::memcpy(span.out, samples, static_cast<size_t>(count * kBytes<Sample>));
+        CopySamples<Sample>(samples, count, span.out);
         span.out += count * kBytes<Sample>;
         for (auto* part : {&span.entering, &span.leaving, &span.leading}) {
           part->data += part->stride * count;
         }
       }
-      p += span.count;
-    }
+    });
   }
 
   // kLines is the number of lines, or 0 for any number.
@@ -192,19 +206,16 @@
       nonzero[l] = first.nonzero;
     }
     Sample samples[kBlock];
-    for (int64_t p = pass_.out.start; p < pass_.out.end;) {
-      const VXp_BoxSpan span = VXp_BoxSpanAt(pass_, p);
-      const BoxQuotient<Sample> quotient = QuotientOf(span);
+    ForSpans([&](const VXp_BoxSpan& span, const BoxQuotient<Sample>& quotient) {
       VXp_ForBoxPositions(span, pass_.out.stride, [&](const VXp_BoxPosition& at) {
         const Sample* const entering = Samples<Sample>(at.entering);
         const Sample* const leaving = Samples<Sample>(at.leaving);
         Inspect(entering, lines);
         VXp_SlideAcross(entering, leaving, lines, sums, nonzero);
         quotient(sums, leaving, Samples<Sample>(at.leading), lines, samples);
-        std::memcpy(at.out, samples, static_cast<size_t>(lines * kBytes<Sample>));
+        CopySamples<Sample>(samples, lines, at.out);
       });
-      p += span.count;
-    }
+    });
   }
 
   VXp_BoxPass pass_;
@@ -222,11 +233,11 @@
   return {kernel.Weights(), kernel.reach, kernel.sum, sizeof(Sample) == 1 ? 4096 : 32};
 }
 
-// Computes the means of `count` adjacent windows in blocks. If the last block is not full, it
-// begins earlier and overlaps the one before, because full blocks are faster.
-template <class Sample, class Write>
+// Stores the means of `count` adjacent windows at `out`, in blocks. If the last block is not full,
+// it begins earlier and overlaps the one before, because full blocks are faster.
+template <class Sample>
 void GaussianMeans(const Sample* c, ptrdiff_t step, const VXp_Taps& taps, int64_t count,
-                   const Write& write) {
+                   char* out) {
   constexpr int32_t kSums = kVXp_SumBlock<Sample>;
   const VXp_GaussianQuotient<Sample> quotient(taps.total);
   for (int64_t i = 0; i < count; i += kSums) {
@@ -242,7 +253,7 @@
         samples[j] = static_cast<Sample>(static_cast<int32_t>(quotient(sums[j])));
       }
     }
-    write(at, samples, size);
+    CopySamples<Sample>(samples, size, out + at * kBytes<Sample>);
   }
 }
 
@@ -258,12 +269,7 @@
   const bool along = lines == 1 && stride == kBytes<Sample>;
   const int64_t runs = along ? 1 : positions, length = along ? positions : lines;
   for (int64_t run = 0; run < runs; ++run) {
-    char* const to = out + run * stride;
-    GaussianMeans(first + run * lines, lines, taps, length,
-                  [to](int64_t at, const Sample* samples, int32_t count) {
-                    std::memcpy(to + at * kBytes<Sample>, samples,
-                                static_cast<size_t>(count * kBytes<Sample>));
-                  });
+    GaussianMeans(first + run * lines, lines, taps, length, out + run * stride);
   }
 }
 
@@ -272,15 +278,15 @@
 // Copies the positions from..to - 1 of a plan.
 template <class Sample>
 void CopyPositions(const VXp_ScanPlan& plan, const VXp_ScanLines& lines, Sample* scratch) {
-  const ptrdiff_t bytes = lines.lines * kBytes<Sample>;
-  const char* position = lines.data + plan.from * lines.stride;
-  const int64_t count = plan.to - plan.from;
-  if (lines.stride == bytes) {
-    std::memcpy(scratch, position, static_cast<size_t>(bytes * count));
-    return;
-  }
-  for (int64_t i = 0; i < count; ++i, position += lines.stride, scratch += lines.lines) {
-    std::memcpy(scratch, position, static_cast<size_t>(bytes));
+  const char* const from = lines.data + plan.from * lines.stride;
+  const int64_t positions = plan.to - plan.from;
+  // A run is a sequence of samples that are adjacent in the lines: those of all positions, or those
+  // of one position.
+  const bool adjacent = lines.stride == lines.lines * kBytes<Sample>;
+  const int64_t runs = adjacent ? 1 : positions;
+  const int64_t length = adjacent ? positions * lines.lines : lines.lines;
+  for (int64_t run = 0; run < runs; ++run) {
+    CopySamples<Sample>(from + run * lines.stride, length, scratch + run * length);
   }
 }
 
@@ -315,14 +321,12 @@
   }
   for (int32_t pass = 1; pass <= plan.passes; ++pass) {
     if (pass == 1 || second == nullptr) CopyPositions(plan, lines, scratch);
-    if (pass == plan.passes || second == nullptr) {
-      BoxScan<Sample>(plan, scratch, lines.lines, out, lines.stride).Run();
-    } else {
-      BoxScan<Sample>(plan, scratch, lines.lines, reinterpret_cast<char*>(second),
-                      lines.lines * kBytes<Sample>)
-          .Run();
-      std::swap(scratch, second);
-    }
+    // A pass writes to the second scratch if there is one and another pass follows.
+    const bool to_lines = pass == plan.passes || second == nullptr;
+    char* const to = to_lines ? out : reinterpret_cast<char*>(second);
+    const ptrdiff_t stride = to_lines ? lines.stride : lines.lines * kBytes<Sample>;
+    BoxScan<Sample>(plan, scratch, lines.lines, to, stride).Run();
+    if (!to_lines) std::swap(scratch, second);
   }
 }
 
